One-way flow of pore water is barely covered by the consolidation calculation tests. The one test that selects it checks a single consolidation time and that the thickness box keeps its text. The degrees of consolidation, settlements and rest-settlement times without drains could go on using the halved drainage path of two-way flow, and no test would fail.

Please pin down one-way flow as well: hand-calculated values at 100 days, an unchanged drain design, agreement with two-way flow through twice the thickness, and its combination with an equivalent Cv, the time-factor end of primary and a finished primary settlement.

The one-way flow test switches Option1 off and Option2 on, calculates, and then looks at two things: TconsVert is 46 296.3 days, and Text10 still reads "10". The first shows that the consolidation time uses the full 10 m. The second shows that the calculation does not write a halved thickness back into the box. Neither says anything about the curves, which are what an engineer reads off for a layer on an impermeable base.

The drainage path enters the vertical results in more than one place. It determines the consolidation time, but it also determines the time factor Tv behind UVertIL, and through it the settlements and the rest-settlement times. These are probably separate computations, so one of them can be right while another is wrong. If the degree of consolidation kept the 5 m path, UVertIL(6) would be 0.148370, which is the two-way value at 100 days. The present checks would still pass, because TconsVert would still be 46 296.3.

I therefore want a hand calculation at row 6 for one-way flow. Tv is 5e-8 * 8 640 000 / 10^2 = 0.00432, a quarter of the two-way value. The series then needs seven terms, from 0.801977 down to 0.000792, where the first term at or below 0.001 is the last one added. The terms sum to 0.925308, so Uv is 0.074692. With 0.2 m of creep and 0.4 m of primary settlement, SVertIL(6) is -(0.2 + 0.4 * 0.074692) = -0.229877 m. A tolerance of 1e-6 separates this clearly from the two-way result.

The summation rule matters here. At such a small Tv, the terms after the seventh still add up to roughly 0.0005, so a closed-form value for the full series would miss the 1e-6 tolerance. The expected number has to follow the program's own truncation, and the comment should say so by listing the terms. Otherwise the next reader may compare 0.074692 with a textbook table and suspect an error.

The opposite mistake is also possible: the choice of flow could leak into the drain design. Radial flow towards the drains does not depend on the vertical path, so DrainZone has to stay 2.02 m and UHorIL(6) has to stay 0.467858. I check both in the same test, next to DrainPath at 10 m and the result window's Text8 at "46296.3". The test should also assert that no message appeared, so that a refusal shows up as one instead of as a wrong number.

One hand-calculated row does not cover the whole table, and working out all 20 rows by hand would be tedious and hard to review. There is a better reference: 5 m drained at one side has the same 5 m drainage path as 10 m drained at both sides. Without drains, the two sites must give the same TconsVert, UVertIL, UVertGL, SVertIL and rest-settlement times. Comparing two calculations covers every row and both kinds of load without a single new constant. The comparison cannot catch an error common to both sites, and that is why I keep the hand calculation beside it.

I run that comparison for both end-of-primary options, since creep starts at a different time in each and the consolidation time feeds into the second one. I use EXPECT_FLOAT_EQ for the stored values, because the equality is physical and I do not want to depend on the order in which the path is squared or halved. The times in TimeRestVert and TimeRestVertGL come from a stepwise search, so they get the same comparison.

Three existing tests take a second calculation with one-way flow at little cost. With the equivalent Cv of 1e-7 m2/s, two-way flow gives 5787.0 days and one-way flow must give four times the unrounded time, 23 148.1 days. With the end of primary taken from the time factor, 46 296 days lies even further beyond row 16 than 11 574 days does, so SVertIL(16) is still the primary part alone, and SPrimHor does not move.

The finished primary settlement is the useful limiting case. The layer is 1 m thick and Cv is 1E-03 m2/s, so even with the full path Tv is 86.4 after one day. Primary consolidation is over either way, and the rest time for 0.25 m stays at 31 days under both loads. This pins down that the flow direction stops mattering once only creep remains.

Choosing one-way flow takes two assignments, and forgetting one would leave both options on or both off, a state the window probably never produces. With five places that need it, a small helper beside defaultSite is clearer than repeating the pair. I prefer it to an extra parameter on defaultSite, because several of these tests switch the flow after a first calculation on the same window.

@@ -24,6 +24,12 @@
     form.Text6 = "0.8";
     form.Text10 = "10";
     return form;
+}
+
+// Pore water leaves at one side only: the drainage path is the whole thickness.
+void chooseOneWayFlow(Form4& form) {
+    form.Option1 = false;
+    form.Option2 = true;
 }
 
 TEST(ConsolidationCalculate, DefaultSiteGivesTheDrainDesign) {
@@ -151,6 +157,11 @@
     EXPECT_EQ(st.TimeRestHor(1), 3162.0f);
     EXPECT_FLOAT_EQ(st.TimeRestHorStep(1), 0.1f);
     EXPECT_EQ(t.windows().find<Form5>()->Text14, "31");
+    // One-way flow through the 1 m: Tv = 1E-03 * 86 400 / 1^2 = 86.4 after a day, over as well.
+    chooseOneWayFlow(form);
+    form.Command1_Click();
+    EXPECT_EQ(t.state().TimeRestVert(5), 31.0f);
+    EXPECT_EQ(t.state().TimeRestVertGL(5), 31.0f);
 }
 
 TEST(ConsolidationCalculate, EquivalentCvReplacesTheAverage) {
@@ -163,17 +174,63 @@
     EXPECT_FLOAT_EQ(t.state().CvAvg, 1e-7f);
     // 5^2 * 2 / (1e-7 * 86 400) = 5787.04 days.
     EXPECT_FLOAT_EQ(t.state().TconsVert, 5787.0f);
+    // One-way flow: 10^2 * 2 / (1e-7 * 86 400) = 23 148.15 days.
+    chooseOneWayFlow(form);
+    form.Command1_Click();
+    ASSERT_TRUE(t.desktop.messages.empty());
+    EXPECT_FLOAT_EQ(t.state().TconsVert, 23148.1f);
 }
 
 TEST(ConsolidationCalculate, OneWayFlowKeepsTheWholeThickness) {
     test::TestApp t;
     Form4& form = defaultSite(t);
-    form.Option1 = false;
-    form.Option2 = true;
-    form.Command1_Click();
+    chooseOneWayFlow(form);
+    form.Command1_Click();
+    ASSERT_TRUE(t.desktop.messages.empty());
     // 10^2 * 2 / (5e-8 * 86 400) = 46 296.3 days.
     EXPECT_FLOAT_EQ(t.state().TconsVert, 46296.3f);
     EXPECT_EQ(form.Text10, "10");
+    EXPECT_FLOAT_EQ(t.state().DrainPath, 10.0f);
+    EXPECT_EQ(t.windows().find<Form5>()->Text8, "46296.3");
+    // 100 days: Tv = 5e-8 * 8 640 000 / 10^2 = 0.00432. The terms are 0.801977, 0.081825,
+    // 0.024838, 0.009812, 0.004220, 0.001844, 0.000792 (the first at or below 0.001, the last
+    // added): 1 - Uv = 0.925308; SVertIL = -(0.2 + 0.4 * 0.074692) = -0.229877 m.
+    EXPECT_NEAR(t.state().UVertIL(6), 0.074692, 1e-6);
+    EXPECT_NEAR(t.state().SVertIL(6), -0.229877, 1e-6);
+    // The flow towards the drains is that of the two-way site.
+    EXPECT_FLOAT_EQ(t.state().DrainZone, 2.02f);
+    EXPECT_NEAR(t.state().UHorIL(6), 0.467858, 1e-6);
+}
+
+TEST(ConsolidationCalculate, OneWayFlowMatchesTwoWayFlowThroughTwiceTheThickness) {
+    // 5 m drained at one side and 10 m drained at both have the same drainage path of 5 m.
+    for (const bool fromTimeFactor : {false, true}) {
+        SCOPED_TRACE(fromTimeFactor ? "End of Primary tp" : "End of Primary 1 day");
+        test::TestApp twoWay;
+        test::TestApp oneWay;
+        Form4& thick = defaultSite(twoWay);
+        Form4& thin = defaultSite(oneWay);
+        thin.Text10 = "5";
+        chooseOneWayFlow(thin);
+        for (Form4* form : {&thick, &thin}) {
+            form->Option3 = !fromTimeFactor;
+            form->Option4 = fromTimeFactor;
+            form->Command1_Click();
+        }
+        ASSERT_TRUE(twoWay.desktop.messages.empty() && oneWay.desktop.messages.empty());
+        const Module1& expected = twoWay.state();
+        const Module1& st = oneWay.state();
+        EXPECT_FLOAT_EQ(st.TconsVert, expected.TconsVert);
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_FLOAT_EQ(st.UVertIL(i), expected.UVertIL(i)) << "row " << i;
+            EXPECT_FLOAT_EQ(st.UVertGL(i), expected.UVertGL(i)) << "row " << i;
+            EXPECT_FLOAT_EQ(st.SVertIL(i), expected.SVertIL(i)) << "row " << i;
+        }
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_FLOAT_EQ(st.TimeRestVert(k), expected.TimeRestVert(k)) << "step " << k;
+            EXPECT_FLOAT_EQ(st.TimeRestVertGL(k), expected.TimeRestVertGL(k)) << "step " << k;
+        }
+    }
 }
 
 TEST(ConsolidationCalculate, SecondarySettlementFromTheConsolidationTimes) {
@@ -190,6 +247,11 @@
     EXPECT_NEAR(st.SHorIL(16), -(0.1 * std::log10(10000.0 / 942.95) + st.SPrimHor), 1e-4);
     // Without drains 11 574 days exceeds row 16: no creep in it.
     EXPECT_NEAR(st.SVertIL(16), -st.SPrimVert * st.UVertIL(16), 1e-6);
+    // Nor with one-way flow, 46 296 days; the drained primary part stays.
+    chooseOneWayFlow(form);
+    form.Command1_Click();
+    EXPECT_NEAR(t.state().SVertIL(16), -t.state().SPrimVert * t.state().UVertIL(16), 1e-6);
+    EXPECT_NEAR(t.state().SPrimHor, 0.4 + 0.1 * std::log10(942.95), 1e-4);
 }
 
 struct Refusal {
